The code-list buttons that connectPickers puts on the fields can only be used with the mouse. Tab does not stop on them, and no key opens the list, so someone typing a whole record has to reach for the mouse at each such field. The buttons also give no hint of what they open. With the cursor in a field that has a picker, Alt+Down should do what a click on its button does. Hovering over the button should show the caption of its list together with that key. Clicking must keep working as it does now.

connectPickers gives a field a trailing QAction through field->addAction with an icon, sets the row's action name as its object name and connects triggered to runPicker. The action gets neither a shortcut nor a tooltip. The small button that QLineEdit builds for such an action takes no keyboard focus, so triggered is reached only by a mouse click. That is tedious in windows where most of the work is typing.

The least intrusive solution is to put the key on the action that already exists. A shortcut fires the same triggered signal as a click, so the existing connection to runPicker serves both and there is no second path to keep in step. An event filter on the fields, or a separate QShortcut for each one, would need its own connection to the same handler. I choose Alt+Down because it is the usual key for opening a combo box, and a field with a code list behaves much like one.

The shortcut context matters more than the key. QAction defaults to Qt::WindowShortcut, and every picker button in a window would then claim Alt+Down at once. Qt treats that as ambiguous and triggers none of them. With Qt::WidgetShortcut the action answers only while the field it belongs to has the focus, so one key can serve every field. This works because QLineEdit::addAction also associates the action with the field itself. Whether one of the windows already uses Alt+Down for a window-wide command still has to be checked, since that would clash as well.

Two smaller cases follow from the key. A key that is held down repeats, and a repeat arriving just after the form closes could open it again, so I turn auto-repeat off on the action. Calling connectPickers twice on one window is already discouraged because it adds a second button. It now has a worse effect, because two actions on the same field would share Alt+Down and neither would fire. The comment above the function should say so.

For the tooltip I want the caption that runPicker already passes to VybratZCiselniku, so that the button and the form name the list alike. The Texty::text call with captionSection and captionKey therefore moves into a small helper that both use. The form receives the same string as before. Texty::text returns an empty string until a language file is loaded, and in that case the tooltip shows the key alone instead of empty text followed by brackets.

Take the Settings row aCiselnikJazykKnihy, whose target is EditJazykKnihy and whose caption key is Knihy_Jazyk. Today, Alt+Down in that field does not run the picker, and its button has no tooltip. Afterwards the same key press calls runPicker with that row and field. If the loaded language gives "Language" for the key, the tooltip reads "Language (Alt+Down)", with the key spelled as the platform writes it. If no language is loaded, it reads just "Alt+Down". The settings dialog's pickers do nothing while no catalogue is open, and the key inherits that because it ends in the same function.

The tooltip text is fixed when connectPickers runs. If the language is switched while a window stays open, its tooltips keep the old caption until the window is built again, whereas the form's caption is read afresh on every opening. I accept that for a hint: refreshing it would need a language-change signal, and Texty offers none. The object name and the returned count of fields stay as they are, so callers of connectPickers need no change.

A test should build a window with two picker fields, call connectPickers once, and check that each action carries Alt+Down with the Qt::WidgetShortcut context and does not auto-repeat. It should then focus one field, send the key, and confirm through the code-list form's test hook that only that field's list opens. A further check can compare the tooltip with the caption from Texty::text, both before and after a language is loaded.

@@ -12,6 +12,7 @@
 #include "texts/Texty.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -79,6 +80,27 @@
     {S, "aCiselnikJazykKnihy", "Jazyk", "EditJazykKnihy", true, Knihy, "Knihy_Jazyk"},
 };
 
+// The caption of the row's value column in the current language. The code-list form shows it
+// above the values, and the field's button names its list by it.
+QString pickerCaption(const CodeListPicker &picker)
+{
+    return Texty::text(QString::fromLatin1(picker.captionSection), QString::fromLatin1(picker.captionKey));
+}
+
+// The key that opens the list of the focused field, the same one that opens a combo box.
+QKeySequence pickerKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// What the button shows under the mouse: the caption and the key, as in "Hudba (Alt+Down)".
+// Captions are empty until a language is loaded; the key then stands alone.
+QString pickerToolTip(const CodeListPicker &picker)
+{
+    const QString caption = pickerCaption(picker);
+    const QString key = pickerKey().toString(QKeySequence::NativeText);
+    if (caption.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
 } // namespace
 
 // The span views the static table itself, so it stays valid and nothing is copied.
@@ -102,8 +124,7 @@
         return false;
     const QString before = field->text();
     const QString after = VybratZCiselniku(
-        owner, QString::fromLatin1(picker.list), picker.single,
-        Texty::text(QString::fromLatin1(picker.captionSection), QString::fromLatin1(picker.captionKey)), before);
+        owner, QString::fromLatin1(picker.list), picker.single, pickerCaption(picker), before);
     // An unchanged text counts as nothing picked. The field is left alone, so it sends no
     // textChanged and the caller is told that there is nothing to save.
     if (after == before)
@@ -112,7 +133,9 @@
     return true;
 }
 
-// Call it once for a window: each call adds another button to every field it finds.
+// Call it once for a window: each call adds another button to every field it finds. Two buttons
+// on one field would also share the key, and Qt triggers neither of two actions whose shortcuts
+// are ambiguous.
 int connectPickers(QWidget *window, PickerWindow kind)
 {
     int found = 0;
@@ -129,6 +152,12 @@
         QAction *button = field->addAction(window->style()->standardIcon(QStyle::SP_FileDialogListView),
                                            QLineEdit::TrailingPosition);
         button->setObjectName(QString::fromLatin1(p.action));
+        button->setToolTip(pickerToolTip(p));
+        // All the buttons of a window have the same key, so each may answer only while its own
+        // field has the focus. A key held down must not open the form again once it closes.
+        button->setShortcut(pickerKey());
+        button->setShortcutContext(Qt::WidgetShortcut);
+        button->setAutoRepeat(false);
         // The row is captured by reference into the static table, not into the loop. The window is
         // the context object, so the connection ends when the window is destroyed.
         QObject::connect(button, &QAction::triggered, window, [window, &p, field] { runPicker(window, p, field); });
